When a full memory image contains a broken link in its chain of flights, Lee_Memoria notices only on reaching that link. By then the earlier flights are already in the caller's tracks, and the retryable "Error Graviter 15" arrives on top of a half-filled list.

The whole chain should be judged before any flight is decoded. A broken link anywhere in it should raise the same error and leave the tracks as they were, so flights ahead of the damage are no longer delivered. Sound images, status texts and cancelling should behave as they do today.

Lee_Memoria does two jobs in one loop. It follows the links of the flight chain, and it decodes the flight between each pair of links as soon as it has both. The test `q < p + 3 || q > fin` runs at the top of each pass, so it only judges the link that is about to be used. Whatever lies further along the chain is unknown while the current flight is being written into a track.

The consequence shows when the damage is not at the first link. Every flight before it has already gone through Track_Destino, Pon_Cabecera_Config and Lee_Vuelo when the error is thrown. The caller gets an exception and a modified `tracks` vector, and nothing in the exception says how many entries were changed.

The error is also raised through Lanza, which uses ERROR_PR_REINTENTABLE, so a second attempt is expected. That attempt starts at index 0 again and, through Track_Destino, meets the same track objects. Whether Lee_Vuelo empties a track before it appends points still has to be checked. If it does not, a retry duplicates points. I prefer not to depend on that: a failure in the chain should simply happen before any track is involved.

A concrete image makes this clear. Take `largo` 1000 and `inicio` 2000 with the base at 1700, so 300 bytes are copied behind the end and the readable addresses stop before 3000. Let the link at 2000 be 2200 and the link at 2200 be 2100. Today the first pass accepts 2200, decodes 197 bytes from offset 303 into track 0, then reads 2100. The second pass finds that 2100 is less than 2203 and throws "Error Graviter 15", with track 0 already filled. With the chain checked first, the same text is thrown, but `tracks` still holds exactly what the caller passed in.

The natural solution is to separate the two jobs. A first walk reads only links and records, for each flight, the offset of its first byte and its length. A second loop decodes from that list. The first walk can throw freely because it touches nothing outside its own vector, and the second has no link left to judge.

I considered keeping the single loop and undoing its effects on failure. That is worse: without `marca` all flights go into one track that may already hold the caller's data, so undoing would mean copying tracks or counting points. I also considered decoding into temporary tracks and moving them over at the end. That changes how default colours are taken, since a new TVolGPS takes the next one, and it does not suit a merge into an existing track. Looking ahead over the links is far simpler.

The walk needs the image, its length, the start address and the end of the unrolled range together, and today these are locals plus a lambda. I group them in a small class, TCadenaVuelos, in the unnamed namespace. Its constructor copies the part before the start behind the end, Enlace reads one link, and Vuelos returns the list. The header stays as it is, which matters because a fuzz target and a unit test call Lee_Memoria directly with its present signature.

The end address can be written more simply there. Today it is the base plus the length plus `vuelta`, and `vuelta` is the start minus the base, so the sum is just the start plus the length. In the example both forms give 3000. The bounds in the link test keep their exact meaning: a link equal to the end is accepted, and reading a further link from that address then fails because three more bytes do not fit.

That last case deserves attention. A final flight that runs right up to the end, with no terminating link behind it, is decoded today before the error comes. After the change the error comes first and the flight is not delivered. This follows from judging the chain as a whole, and the dump that Bajar_Memoria writes before calling Lee_Memoria still holds the bytes. I extend the comment at that dump so that its value for a broken chain is stated too.

The wrapped case must stay as it is. If the link at 2200 is 1800 instead of 2100, it lies below the start, so 1000 is added and it becomes 2800. That gives a second flight at offset 503 with 597 bytes, and the next link is read at offset 1100, a copy of image byte 100. If that link is 0xAAFFFF the chain ends. Both the present loop and the recorded list hand Lee_Vuelo the same two pieces, 197 and 597 bytes long, in the same order.

Cancelling needs care because there are now two loops. Today a set flag stops the loop quietly, while the first link is read regardless. I keep both properties: Vuelos reads the first link before polling, and polls on every pass. If the flag is set during the walk, the partial list is returned without an error, and the decoding loop polls before its first flight, so it breaks at once. A cancel between flights still keeps the tracks already filled.

The status texts keep their sequence for a sound image: "pas1", "pas2", "pas3", then "pas4", "pas5" and "pas6" per flight. For a chain broken after the first link, the per-flight texts no longer appear, since nothing is decoded. One more order changes: if an earlier flight would make Lee_Vuelo throw and a later link is broken, the link error now wins. Lee_Vuelo probably has few errors of its own when it reads from memory, and both outcomes report a bad image.

The start address test stands twice with the same condition, once in Bajar_Memoria to decide on a dump and once in Lee_Memoria to throw "Error Graviter 18 ". It is the precondition for unrolling the ring, so it belongs beside that code as Inicio_Valido, and both places call it. The accepted range stays from the base to the base plus the length, both included. The cost of the list is small: each link leads at least 3 bytes forward, so an image of 1000 bytes gives at most 333 entries.

Tests should pin down the example with the link back to 2100: the text is "Error Graviter 15" and `tracks.Numero()` is still 0 for a vector that started empty. A second case should pass a vector with one track already in it and `marca` false, and check that its points are unchanged after the error. A third should use the wrapped chain and confirm that two tracks come out with `marca` set. A set cancel flag on a chain whose first link is sound should return without an error and without adding a track.

@@ -2,12 +2,15 @@
  * Reads identity and flights from Digifly instruments with one-letter commands: "V" for the
  * identity, "z" for one flight, "y" for the memory image. Pregunta_Version has to come first,
  * because the model type it stores decides what the track list and the download do. Bajar_Track
- * then either streams a flight from the port or fetches the image, checks it and walks its chain
- * of flights; both ways hand the flight bytes to Lee_Vuelo. Broken replies raise retryable errors,
- * while cancelling the image transfer and the operations not offered raise final ones.
+ * then either streams a flight from the port or fetches the image, checks it and its whole chain of
+ * flights, and only then decodes them; both ways hand the flight bytes to Lee_Vuelo. Broken replies
+ * raise retryable errors, while cancelling the image transfer and the operations not offered raise
+ * final ones.
  */
 #include "gps/ProtocoloGraviter.hpp"
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,6 +51,69 @@
 
 // Most significant byte first: 01 02 03 gives 0x010203. The result cannot exceed 0xFFFFFF.
 uint32_t Big_Endian24(const uint8_t* p) { return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]; }
+
+// One flight of the memory image: the offset of the first byte behind the flight's own link, and
+// the number of bytes from there to the next link.
+struct TTramoVuelo {
+  size_t desde;
+  int largo;
+};
+
+// The chain of flights in a memory image. The memory is a ring of `largo` bytes, read from the
+// address `inicio` on. Nothing is decoded here, so the chain can be judged as a whole before any
+// track is touched.
+class TCadenaVuelos {
+ public:
+  // The start may lie on any byte of the image or directly behind the last one.
+  static bool Inicio_Valido(uint32_t inicio, int largo) {
+    return inicio >= kBase && inicio <= uint32_t(largo) + kBase;
+  }
+
+  // Unrolls the ring. With 1000 bytes and a start 300 above the base, the first 300 bytes are
+  // copied behind the end, so a link to base + 100 is followed at base + 1100. The start must be
+  // valid, and the buffer must have room for up to twice `largo`.
+  TCadenaVuelos(uint8_t* imagen, int largo, uint32_t inicio)
+      : imagen_(imagen), largo_(uint32_t(largo)), inicio_(inicio), fin_(inicio + uint32_t(largo)) {
+    const uint32_t vuelta = inicio - kBase;  // bytes of the image before the start
+    if (vuelta > 0) std::memcpy(imagen + largo_, imagen, vuelta);
+  }
+
+  // The flights in chain order. A link that goes back or leaves the image raises the error
+  // wherever it stands in the chain. A cancel ends the walk early, without an error.
+  std::vector<TTramoVuelo> Vuelos(const std::atomic<bool>* cancela) const {
+    std::vector<TTramoVuelo> vuelos;
+    uint32_t p = inicio_;
+    uint32_t q = Enlace(p);
+    // A first link of kFinCadena or more means no flights.
+    while (q < TProtocoloGraviter::kFinCadena && !Esta_Cancelado(cancela)) {
+      // Each link must lead at least 3 bytes forward, past itself, and stay inside the unrolled
+      // image. This keeps the lengths from going negative and the chain from running in circles.
+      if (q < p + 3 || q > fin_) Lanza("Error Graviter 15");
+      // The flight lies between its own link and the next: with links at base + 300 and
+      // base + 500 it starts at offset 303 and has 197 bytes.
+      vuelos.push_back({size_t(p + 3 - kBase), int(q - (p + 3))});
+      p = q;
+      q = Enlace(p);
+    }
+    return vuelos;
+  }
+
+ private:
+  static constexpr uint32_t kBase = TProtocoloGraviter::kDireccionBase;
+
+  // The link at address a, read from the unrolled image; an address below
+  // the start continues past the image's end.
+  uint32_t Enlace(uint32_t a) const {
+    if (a < kBase || a + 3 > fin_) Lanza("Error Graviter 15");
+    const uint32_t q = Big_Endian24(imagen_ + (a - kBase));
+    return q < inicio_ ? q + largo_ : q;
+  }
+
+  const uint8_t* imagen_;
+  uint32_t largo_;
+  uint32_t inicio_;
+  uint32_t fin_;  // one past the last readable address
+};
 
 }  // namespace
 
@@ -183,8 +249,8 @@
   }
   const int largo = total - 4;
   for (int i = 0; i < largo; ++i) checksum ^= datos[size_t(i)];
-  // Written before the checksum is judged, so a failing image is on disk too, and before
-  // Lee_Memoria copies over the trailer.
+  // Written before the checksum and the chain of flights are judged, so an image that fails either
+  // one is on disk too, and before Lee_Memoria copies over the trailer.
   Vuelca_Memoria('y', inicio, datos.data(), total);
   const uint8_t esperado = datos[size_t(total - 3)];
   if (checksum != esperado) {
@@ -192,58 +258,38 @@
     texto << " (checksum  " << int(checksum) << "," << int(esperado) << ")";
     Lanza(texto.c_str());
   }
-  if (inicio < uint32_t(kDireccionBase) || inicio > uint32_t(largo + kDireccionBase))
+  if (!TCadenaVuelos::Inicio_Valido(inicio, largo))
     Vuelca_Memoria('y', inicio, datos.data(), total);
   Lee_Memoria(sink, tracks, cancela, marca, inicio, datos.data(), largo);
 }
 
 void TProtocoloGraviter::Lee_Memoria(TEventoGPS& sink, VectorP<TVolGPS>& tracks, std::atomic<bool>* cancela, bool marca,
                                      uint32_t inicio, uint8_t* imagen, int largo) {
-  if (inicio < uint32_t(kDireccionBase) || inicio > uint32_t(largo + kDireccionBase)) {
+  if (!TCadenaVuelos::Inicio_Valido(inicio, largo)) {
     DString texto("Error Graviter 18 ");
     texto << int(inicio);
     for (int i = 0; i < 6 && i < largo; ++i) texto << "," << int(int8_t(imagen[i]));
     Lanza(texto.c_str());
   }
   Estado(sink, "pas1");
-  const uint32_t base = kDireccionBase;
-  const uint32_t L = uint32_t(largo);
-  // The memory is a ring. With 1000 bytes and a start 300 above the base, the first 300 bytes are
-  // copied behind the end, so a link to base + 100 is followed at base + 1100. The buffer must
-  // have room for up to twice `largo`.
-  const uint32_t vuelta = inicio - base;  // bytes of the image before the start
-  if (vuelta > 0) std::memcpy(imagen + L, imagen, vuelta);
-  const uint32_t fin = base + L + vuelta;  // one past the last readable address
-  // The link at address a, read from the unrolled image; an address below
-  // the start continues past the image's end.
-  auto enlace = [&](uint32_t a) {
-    if (a < base || a + 3 > fin) Lanza("Error Graviter 15");
-    const uint32_t q = Big_Endian24(imagen + (a - base));
-    return q < inicio ? q + L : q;
-  };
+  const TCadenaVuelos cadena(imagen, largo, inicio);
   Estado(sink, "pas2");
-  uint32_t p = inicio;
-  uint32_t q = enlace(p);
+  // A broken link anywhere in the chain is raised here, while the tracks are still as the caller
+  // passed them: the error may be retried, and a retry must not meet half of the flights.
+  const std::vector<TTramoVuelo> vuelos = cadena.Vuelos(cancela);
   Estado(sink, "pas3");
   int k = 0;
-  // A first link of kFinCadena or more means no flights, and no track is touched. A cancel seen
-  // here ends the loop without an error, keeping the tracks already filled.
-  while (q < kFinCadena && !Esta_Cancelado(cancela)) {
+  for (const TTramoVuelo& vuelo : vuelos) {
+    // A cancel seen here ends the loop without an error, keeping the tracks already filled.
+    if (Esta_Cancelado(cancela)) break;
     Estado(sink, "pas4");
-    // Each link must lead at least 3 bytes forward, past itself, and stay inside the unrolled
-    // image. This keeps the budget from going negative and the chain from running in circles.
-    if (q < p + 3 || q > fin) Lanza("Error Graviter 15");
+    // A copy, because Lee_Vuelo shrinks the budget by the bytes it takes.
+    int presupuesto = vuelo.largo;
     Estado(sink, "pas5");
     TVolGPS& track = Track_Destino(tracks, k);
     track.Pon_Cabecera_Config();
     Estado(sink, "pas6");
-    // The flight lies between its own link and the next: with links at base + 300 and base + 500
-    // it starts at offset 303 and has 197 bytes.
-    int presupuesto = int(q - (p + 3));
-    Lee_Vuelo(sink, track, nullptr, cancela, presupuesto, imagen + (p + 3 - base));
-    const uint32_t siguiente = q;
-    p = siguiente;
-    q = enlace(siguiente);
+    Lee_Vuelo(sink, track, nullptr, cancela, presupuesto, imagen + vuelo.desde);
     // Without `marca` the index stays 0 and all flights go into the first track.
     if (marca) ++k;
   }
